plan_build_lanes does far more bookkeeping than its route search needs. After every named row past the first it clears thousands of hash buckets, even when the stretch it has just solved spans only a few rows. On a chart with long stretches without a named lane, the lookups walk long chains instead. The search should use storage that is addressed directly by row and lane, solve each stretch between fixed points once, and do no clearing between stretches. The routes must stay exactly as they are, and the arena must still be given back when the route is finished.

The route search is a small dynamic program. For one segment, from a fixed row to the next named row, solve_segment goes from `end` back to `from` and computes the best cost and best next step for each lane. Each state depends only on later rows of the same segment. Today those states live in a hash table: the row, the end row, the lane, the target and the free-end flag are packed into an eleven-byte key, hashed into 2048 buckets and chained through the arena. A second table of 64 buckets memoises whole segments.

The key carries much more than it has to. At any moment the search works on one segment, so the end row, the target and the free-end flag are the same for each state it looks up. Only the row and the lane differ, and both are small dense integers, which is what a plain array is for.

The segment table does not earn its place either. Its key includes the start lane, and the opening loop asks for a different lane on each pass, so no lookup there finds an earlier answer. Each later segment is asked for once, and both tables are cleared after every one except the tail past the last fixed point. The memo never returns a hit, and each pass of the opening loop after the first calls solve_segment again, which probes every state only to find that it already exists.

The clearing is the most obvious waste. After each named row that follows the first one, the code fills 2048 plus 64 pointers with null, which is 16896 bytes with eight-byte pointers. The fills sit after the if/else, so span rows and span ends pay for them as well, although those rows solve nothing. A segment of two rows on five lanes has fifteen states including its first row, so the reset touches far more memory than the work it cleans up after.

The opposite extreme is a chart that names no lane. The first segment then runs from row 0 to rows - 1. With 4000 rows and five lanes that gives 20000 states in 2048 buckets, so nearly ten entries per bucket if the hash spreads them evenly. Each insertion first walks a full chain to find out that the state is new, and each move considered walks another one.

I am replacing both tables with one array of StateEntry, indexed by row times lanes plus lane, and sized for the whole chart. StateEntry keeps only the cost, the row the best move reaches and the lane it reaches. With the array in place, solve_segment writes each state directly, `state` becomes an address computation, and the hashing, the key building, the chains and segment_cost have no purpose left. The <cstring> include was there for the key copies and comparisons, so it goes too.

I considered an array sized to one segment and indexed from its first row. That would use less memory on charts with many short segments, but it needs either an allocation and a rollback per segment or a pass to find the longest one, plus an offset at each access. Indexing by the chart's own row is simpler to read and needs no reset. An entry takes 12 bytes, so 4000 rows on five lanes take 240000 bytes, against 32 bytes per state plus the buckets today when one segment covers the whole chart. For charts of short segments the peak does go up, but the arena is reserved at 450 MiB and the space is handed back at the end, so I accept that.

Reusing the array without clearing it is safe because of the order of the work. solve_segment writes each lane of each row from `end` down to `from`, and a considered move always reaches a later row that is not past `end`, so it reads only entries written in the same call. `trace` starts at `from` and stops at `end`, inside that same range. Two consecutive segments can share the fixed row between them, but the earlier one has already been traced into the route by the time the later one overwrites that row.

This does put one obligation on the callers inside plan_build_lanes: a segment has to be traced before the next one is solved. All three uses already follow that order. The opening now solves once, reads the cost for each start lane from row 0, and traces the winner. The loop over named rows and the tail after the last fixed point each solve and then trace. Since `trace` only ever reads the segment solved last, it no longer needs the target and the free-end flag, and I am dropping them from its parameters.

A small chart makes the comparison concrete. Take six rows and three lanes, nothing taken, one lane per row as the move limit, row 3 naming lane 2 and row 5 naming lane 0, neither of them a span row. Today the opening call for lane 0 creates twelve states for rows 0 to 3, and the calls for lanes 1 and 2 each probe the same twelve again. The costs come out as 2, 1 and 0, so the route starts in lane 2 and stays there through row 3. The next segment creates nine more states, moves to lane 1 at row 4 and lane 0 at row 5 for a cost of 2, and is followed by another reset of 2112 pointers.

With the array, the same chart reserves 18 entries, 216 bytes. The opening solve fills entries 0 to 11 once, and the three start costs are read from entries 0, 1 and 2, again 2, 1 and 0. At row 3 the first segment leaves costs of 1000, 1000 and 0, because only lane 2 is the target. The second solve overwrites that row with 0, 1 and 2, the distances to lane 0, and the trace reads lane 1 and then lane 0. The route is 2, 2, 2, 2, 1, 0 in both cases.

The results have to be identical, not just equally good, because ties are decided by the order in which moves are considered and by the strict comparison that keeps the first best. I am leaving that order, the penalties and the choice of start lane alone. Only the place where a state is kept changes, and the old key was compared in full, so hash collisions never influenced a route that could now come out differently.

The edges deserve a check. When row 0 itself is named, or the chart has a single row, the first segment begins and ends on the same row: solve_segment fills one row, the costs are 0 for the target and 1000 elsewhere (or 0 everywhere with a free end), and `trace` writes just that row. The header's comment on plan_build_lanes speaks of a solved segment memoised by state and by segment; each state is still stored once and each segment solved once, so I read it as still holding.

A test should pin down whole routes rather than costs: the six-row chart above, a chart with no named lane, one whose first row is named, and one whose segments meet at a shared fixed row with taken lanes on both sides, since that last case would expose a stale entry. It is also worth asserting that the arena top is the same before and after the call. The existing route tests already build routes through plan_build_lanes, and they should pass without being touched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/memory/arena.h"
 #include "data_tables/play/planner_tables.h"
@@ -42,34 +41,13 @@
 constexpr int32_t kMissCost = 1000;   // a row in a taken lane, or the named lane not met
 constexpr int32_t kApproachRows = 4;  // a route moves toward a named lane this close
 
-// The route search's memo tables: the states of a segment (row, lane, the
-// segment's end row and lane, whether its end is free) and the segments
-// (their rows and lanes), hashed into buckets and chained in the arena.
-constexpr uint32_t kStateBuckets = 2048;
-constexpr uint32_t kSegmentBuckets = 64;
-constexpr int32_t kStateKeyBytes = 11;
-constexpr int32_t kSegmentKeyBytes = 10;
-
+// One state of a segment, a row and a lane: the cheapest way from there to
+// the segment's end.
 struct StateEntry {
-  uint8_t key[kStateKeyBytes];
-  uint8_t next_lane;
   int32_t cost;
   int32_t next_row;  // the row the best move reaches
-  StateEntry* chain;
+  uint8_t next_lane;
 };
-struct SegmentEntry {
-  uint8_t key[kSegmentKeyBytes];
-  int32_t cost;
-  SegmentEntry* chain;
-};
-
-template <int32_t N>
-uint32_t memo_hash(const uint8_t (&key)[N]) {
-  uint32_t h = 2166136261u;
-  for (uint8_t b : key) h = (h ^ b) * 16777619u;
-  return h;
-}
-void put_row(uint8_t* at, int32_t row) { std::memcpy(at, &row, 4); }
 
 struct RouteSearch {
   const PlanChart* chart;
@@ -77,36 +55,15 @@
   PlanMoveLimit limit;
   const uint8_t* named;
   uint8_t* seen;  // seen[k * rows + r]: lanes taken at row r for a ship in lane k
-  StateEntry** states;
-  SegmentEntry** segments;
+  // states[r * lanes + k]: row r, lane k. Only the rows of the segment solved
+  // last are good to read: trace a segment before solving the next.
+  StateEntry* states;
 
   bool taken_for(int32_t ship_lane, int32_t row, int32_t lane) const {
     return seen[size_t(ship_lane) * size_t(rows) + size_t(row)] >> lane & 1u;
   }
-  static void state_key(uint8_t (&key)[kStateKeyBytes], int32_t row, int32_t end, int32_t lane, int32_t target, bool free_end) {
-    put_row(key, row);
-    put_row(key + 4, end);
-    key[8] = uint8_t(lane);
-    key[9] = uint8_t(target);
-    key[10] = free_end;
-  }
-  StateEntry* find_state(const uint8_t (&key)[kStateKeyBytes]) const {
-    for (StateEntry* e = states[memo_hash(key) % kStateBuckets]; e; e = e->chain)
-      if (!std::memcmp(e->key, key, kStateKeyBytes)) return e;
-    return nullptr;
-  }
-  StateEntry* add_state(const uint8_t (&key)[kStateKeyBytes]) {
-    StateEntry* e = static_cast<StateEntry*>(arena_alloc(sizeof(StateEntry), 8));
-    std::memcpy(e->key, key, kStateKeyBytes);
-    StateEntry*& head = states[memo_hash(key) % kStateBuckets];
-    e->chain = head;
-    head = e;
-    return e;
-  }
-  const StateEntry* state(int32_t row, int32_t end, int32_t lane, int32_t target, bool free_end) const {
-    uint8_t key[kStateKeyBytes];
-    state_key(key, row, end, lane, target, free_end);
-    return find_state(key);
+  StateEntry* state(int32_t row, int32_t lane) const {
+    return states + size_t(row) * size_t(lanes) + size_t(lane);
   }
 
   // A move from `lane` at `row` to `to` over the lane-change rows: the rows
@@ -126,11 +83,8 @@
   // right lane is taken at the next row; of equal routes the fewer lanes a
   // row.
   void solve_segment(int32_t from, int32_t end, int32_t target, bool free_end) {
-    uint8_t key[kStateKeyBytes];
     for (int32_t r = end; r >= from; --r)
       for (int32_t k = 0; k < lanes; ++k) {
-        state_key(key, r, end, k, target, free_end);
-        if (find_state(key)) continue;
         int32_t best = 0, best_lane = k, best_row = r;
         if (r == end) {
           best = free_end || k == target ? 0 : kMissCost;
@@ -141,7 +95,7 @@
             if (n < 0 || n >= lanes) return;
             const int32_t steps = d == 0 ? 1 : limit.rows;
             if (r + steps > end) return;
-            const StateEntry* next = state(r + steps, end, n, target, free_end);
+            const StateEntry* next = state(r + steps, n);
             const int32_t c = next->cost + (d == 0 ? (taken_for(k, r + 1, k) ? kMissCost : 0)
                                                    : move_penalty(r, k, n, steps) + std::abs(d));
             if (c < best) best = c, best_lane = n, best_row = r + steps;
@@ -156,38 +110,16 @@
             consider(right_first ? -m : m);
           }
         }
-        StateEntry* e = add_state(key);
-        e->cost = best;
-        e->next_lane = uint8_t(best_lane);
-        e->next_row = best_row;
+        *state(r, k) = {best, best_row, uint8_t(best_lane)};
       }
   }
 
-  // The cost of the segment from `lane` at `from`, memoised by segment.
-  int32_t segment_cost(int32_t from, int32_t lane, int32_t end, int32_t target, bool free_end) {
-    uint8_t key[kSegmentKeyBytes];
-    put_row(key, from);
-    put_row(key + 4, end);
-    key[8] = uint8_t(lane);
-    key[9] = uint8_t(free_end ? kPlanNoLane : target);
-    SegmentEntry*& head = segments[memo_hash(key) % kSegmentBuckets];
-    for (SegmentEntry* e = head; e; e = e->chain)
-      if (!std::memcmp(e->key, key, kSegmentKeyBytes)) return e->cost;
-    solve_segment(from, end, target, free_end);
-    SegmentEntry* e = static_cast<SegmentEntry*>(arena_alloc(sizeof(SegmentEntry), 8));
-    std::memcpy(e->key, key, kSegmentKeyBytes);
-    e->cost = state(from, end, lane, target, free_end)->cost;
-    e->chain = head;
-    head = e;
-    return e->cost;
-  }
-
-  // Writes the segment's lanes for the rows after `from` up to `end`.
-  void trace(int32_t from, int32_t lane, int32_t end, int32_t target, bool free_end, uint8_t* route) const {
+  // Writes the solved segment's lanes from `lane` at `from` up to `end`.
+  void trace(int32_t from, int32_t lane, int32_t end, uint8_t* route) const {
     int32_t r = from, k = lane;
     route[r] = uint8_t(k);
     while (r < end) {
-      const StateEntry* e = state(r, end, k, target, free_end);
+      const StateEntry* e = state(r, k);
       for (int32_t q = r + 1; q <= e->next_row; ++q) route[q] = e->next_lane;
       r = e->next_row;
       k = e->next_lane;
@@ -292,14 +224,10 @@
     return;
   }
   uint8_t* const mark = g_arena_top;
-  RouteSearch search{&chart, rows, lanes, plan_move_limit(chart.lane_change_rows), named, nullptr, nullptr, nullptr};
+  RouteSearch search{&chart, rows, lanes, plan_move_limit(chart.lane_change_rows), named, nullptr, nullptr};
   search.seen = static_cast<uint8_t*>(arena_alloc(size_t(rows) * size_t(lanes), 16));
   for (int32_t k = 0; k < lanes; ++k) plan_lane_occupancy_seen_from(chart, taken, k, search.seen + size_t(k) * size_t(rows));
-  search.states = static_cast<StateEntry**>(arena_alloc(sizeof(StateEntry*) * kStateBuckets, 16));
-  search.segments = static_cast<SegmentEntry**>(arena_alloc(sizeof(SegmentEntry*) * kSegmentBuckets, 16));
-  std::fill(search.states, search.states + kStateBuckets, nullptr);
-  std::fill(search.segments, search.segments + kSegmentBuckets, nullptr);
-  uint8_t* const tables_end = g_arena_top;
+  search.states = static_cast<StateEntry*>(arena_alloc(sizeof(StateEntry) * size_t(rows) * size_t(lanes), 16));
 
   // The first fixed point: the start lane whose route to the first named
   // lane is cheapest, the nearest to it of equals.
@@ -309,14 +237,15 @@
   const int32_t first_end = none ? rows - 1 : first;
   const int32_t first_target = none ? 0 : named[first];
   int32_t lane = 0, lane_cost = 1 << 30;
+  search.solve_segment(0, first_end, first_target, none);
   for (int32_t k = 0; k < lanes; ++k) {
-    const int32_t c = search.segment_cost(0, k, first_end, first_target, none);
+    const int32_t c = search.state(0, k)->cost;
     if (c < lane_cost || (c == lane_cost && std::abs(k - first_target) < std::abs(lane - first_target))) lane = k, lane_cost = c;
   }
-  search.trace(0, lane, first_end, first_target, none, route);
+  search.trace(0, lane, first_end, route);
   // Each named row after it: span rows and span ends take their lane at once;
   // other named lanes are reached by a solved segment from the last fixed
-  // point. The search's states are given back after each segment.
+  // point.
   int32_t fixed = first_end;
   for (int32_t r = first_end + 1; r < rows; ++r) {
     if (named[r] == kPlanNoLane) continue;
@@ -325,18 +254,15 @@
       for (int32_t q = fixed + 1; q < r; ++q) route[q] = route[fixed];
       route[r] = named[r];
     } else {
-      search.segment_cost(fixed, route[fixed], r, named[r], false);
-      search.trace(fixed, route[fixed], r, named[r], false, route);
+      search.solve_segment(fixed, r, named[r], false);
+      search.trace(fixed, route[fixed], r, route);
     }
     fixed = r;
-    std::fill(search.states, search.states + kStateBuckets, nullptr);
-    std::fill(search.segments, search.segments + kSegmentBuckets, nullptr);
-    g_arena_top = tables_end;
   }
   // After the last fixed point the lane holds while it can.
   if (fixed < rows - 1) {
-    search.segment_cost(fixed, route[fixed], rows - 1, route[fixed], true);
-    search.trace(fixed, route[fixed], rows - 1, route[fixed], true, route);
+    search.solve_segment(fixed, rows - 1, route[fixed], true);
+    search.trace(fixed, route[fixed], rows - 1, route);
   }
   std::fill(route + rows, route + rows + kPlanTailRows, route[rows - 1]);
   g_arena_top = mark;
